TwiceRoundedQuotient takes its scale as a plain int, but a scale near either end of the int range overflows the arithmetic that aligns the two terms. That is undefined behaviour, and the function can go on to shift a word by an impossible count instead of reporting that the candidate cannot be confirmed. Such scales should give an empty result, like any other quotient far from the candidate. Results for scales that work today must not change. The rule that the 128-bit left shift loses no bit should also be checked in debug builds, not merely stated in a comment.

The function aligns numerator × 2^scale with significand × denominator, and the whole alignment hangs on one int, shift, computed as scale - (biasedExponent - kExponentOffset). The parenthesised part is the exponent of the candidate's last bit, which for a normal double lies between -1074 and 971. scale is whatever the caller passes. Nothing in these lines limits it before the subtraction, so a scale close to INT_MAX or INT_MIN can overflow right there.

Even when the subtraction fits, the next step may not. The length test adds BitLength(value) to shift, and that sum overflows when shift is close to INT_MAX. In the other direction the code negates shift for ShiftedLeft(reference, -shift), and INT_MIN has no positive counterpart in an int. So the test that is meant to keep the shifts safe is itself unsafe at the extremes. An empty optional is already the answer for "too far away", so these inputs need no new kind of failure. They only have to reach that answer by defined arithmetic.

Take the candidate 1.5 × 2^52, whose last bit has exponent 0, with numerator 1, denominator 1 and scale 2147483647. Today shift is 2147483647, and BitLength(value) + shift is 1 + 2147483647, which is undefined. If it wraps to a negative number, as it commonly does, it is not greater than BitLength(reference) + 1, which is 54. The early return is then skipped, and ShiftedLeft shifts a 64-bit word by 2147483583, which is undefined as well. With the new check, 2147483647 is above the upper bound of 117 and the function returns std::nullopt at once. That is right, because the quotient 2^2147483647 is nowhere near the candidate.

I take the bounds from the length rule and do not pick generous round numbers. A nonzero numerator has 1 to 64 bits. The significand has 53 bits, so its product with a nonzero denominator has 53 to 117 bits. The terms can only be close if the shifted one is at most one bit longer than the other. For a positive shift this means 1 + shift <= 117 + 1, so shift is at most 117. For a negative one it means 53 - shift <= 64 + 1, so shift is at least -12. Every shift outside that band is hopeless whatever the operands are, so rejecting it early loses no confirmed candidate.

Zero operands need a separate thought, since the bit counts above assume nonzero ones. With a zero denominator, lastBit is zero, and no distance is below zero. With a zero numerator, the distance equals the reference, which is at least lastBit. Both cases therefore already end in std::nullopt at the comparison with lastBit at the latest, and I see no reason to add special tests for them.

The difference is computed in std::int64_t, where any int minus a small exponent fits, and it is narrowed to int only after the range check. The alternative is to compare scale with limits derived from INT_MAX before subtracting. That would avoid the first overflow, but it would still need a margin for the later additions, and the limits would say nothing about the problem. Widening shift throughout the function would only move the casts to the calls of ShiftedLeft, which takes an int.

ShiftedLeft relies on its caller to lose no bit, and so far only a comment says so. I add two assertions: the count lies between 0 and 127, and the length of x plus the count is at most 128. The present calls satisfy them. The aligned terms have at most 118 bits, lastBit stays below 2^76, and a distance that passes the first comparison is smaller still before it is shifted by 11. An assertion suits this better than an optional, because a failure would be a mistake in this code and not a property of the input.

One call needs care while I am there. wide_product.h also declares a ShiftedLeft, for WideProduct, and the bare list {0, denominator} can initialise either aggregate. I name Bits128 in the call that computes lastBit, so overload resolution has a single match.

Tests should pin down both the extremes and the edges. For the candidate 1.5 × 2^52, scales INT_MAX and INT_MIN should give an empty result, and so should INT_MAX with the candidate 1.5, where the subtraction itself overflows today. Near the edges, numerator 1, scale 116 and denominator 3 × 2^62 should still confirm 6004799503160661.0, since the quotient is one third above it. Numerator 3 × 2^62, scale -11 and denominator 1 should still confirm 1.5 × 2^52 exactly. An ordinary case such as 3 × 2^-1 / 1 against 1.5 has shift 51 and distance 0, and returns the candidate's bits before and after.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstdint>
+#include <optional>
 
 #include "calc/wide_product.h"
 
@@ -22,8 +25,11 @@
     return x.high != 0 ? 128 - std::countl_zero(x.high) : 64 - std::countl_zero(x.low);
 }
 
-// For shifts that lose no bit (the caller checks the lengths).
+// For shifts that lose no bit. The caller checks the lengths; a shift that
+// would lose one is a mistake in this file, not a property of the input.
 Bits128 ShiftedLeft(Bits128 x, int count) {
+    assert(count >= 0 && count < 128);
+    assert(BitLength(x) + count <= 128);
     if (count == 0) return x;
     if (count >= 64) return {x.low << (count - 64), 0};
     return {(x.high << count) | (x.low >> (64 - count)), x.low << count};
@@ -34,6 +40,23 @@
 Bits128 Distance(Bits128 a, Bits128 b) {
     if (a < b) std::swap(a, b);
     return {a.high - b.high - (a.low < b.low), a.low - b.low};
+}
+
+// scale − exponent, or nothing if that shift is hopeless: if it leaves
+// numerator × 2^shift and significand × denominator more than one bit apart
+// in length, whatever the numerator and the denominator. (If one of these is
+// zero, no candidate is confirmed at any shift.)
+std::optional<int> ShiftInReach(int scale, int exponent) {
+    // The numerator has 1 to 64 bits, significand × denominator 53 to 117.
+    // Below the minimum even the longest numerator is too short for the
+    // shortest product; above the maximum even a numerator of 1 is too long
+    // for the longest one.
+    constexpr int kMinShift = 53 - (64 + 1);
+    constexpr int kMaxShift = (117 + 1) - 1;
+    // In 64 bits: scale may be any int, and the difference need not fit one.
+    const std::int64_t shift = std::int64_t{scale} - exponent;
+    if (shift < kMinShift || shift > kMaxShift) return std::nullopt;
+    return static_cast<int>(shift);
 }
 
 // 1023 x, for x below 2^118.
@@ -58,12 +81,16 @@
     // The two terms are brought to one scale, the smaller power of two
     // shifted up; the distance is then compared with the denominator at
     // that scale.
-    const int shift = scale - (biasedExponent - kExponentOffset);
+    const std::optional<int> reachableShift =
+        ShiftInReach(scale, biasedExponent - kExponentOffset);
+    if (!reachableShift) return std::nullopt;
+    const int shift = *reachableShift;
     Bits128 value{0, numerator};
     const WideProduct product = MultiplyWide(fraction | kImplicitBit, denominator);
     Bits128 reference{product.high, product.low};
     // Lengths first: a term more than twice the other is far from it, and
     // no shift below may lose a bit (reference stays below 2^117, value 2^64).
+    // The sums cannot overflow, as ShiftInReach has bounded the shift.
     if (shift >= 0) {
         if (BitLength(value) + shift > BitLength(reference) + 1) return std::nullopt;
         value = ShiftedLeft(value, shift);
@@ -72,8 +99,9 @@
         reference = ShiftedLeft(reference, -shift);
     }
     const Bits128 distance = Distance(value, reference);
-    // The last bit at this scale: below 2^76, as −shift <= 12 here.
-    const Bits128 lastBit = ShiftedLeft({0, denominator}, std::max(-shift, 0));
+    // The last bit at this scale: below 2^76, as ShiftInReach lets −shift be
+    // 12 at most.
+    const Bits128 lastBit = ShiftedLeft(Bits128{0, denominator}, std::max(-shift, 0));
     if (!(distance < lastBit)) return std::nullopt;
     // distance < (1/2 − 2^-11) lastBit, times 2^11.
     if (!(ShiftedLeft(distance, 11) < Times1023(lastBit))) return std::nullopt;
